Checking one failing host call again means replaying a scenario's entire fault sweep. Let ZENTRIM_SWEEP_CALL=n restrict a sweep to injecting failures into host call n, and fail the scenario when the value is not one of its call indices. Without it, sweeps run as now.

After the clean run, sweep() loops over every recorded call from 0 to count - 1. It plays the scenario once with kHostError for each call, and a second time with A_Err_MISSING_SUITE when the call is a suite acquisition. Setting ZENTRIM_SWEEP_LOG prints the clean run's calls, but nothing lets me act on one of them. Someone debugging the failure at call 12 has to sit through all the other runs, and a breakpoint is hit in runs that do not matter.

An environment variable fits because the function already takes its logging switch that way. gtest's own filter can pick a scenario, but not a call inside it, since the calls are only known once the clean run has finished. Turning each call into its own test parameter would need that clean run before the tests are registered, which is far more machinery than this need justifies. I keep the clean run and checkClean in place, because every injected run is compared with the clean outcome.

The risk is a selection that matches nothing and passes with zero injections. requestedCall therefore returns -1 when the variable is unset, and count for text that is not a number, a negative number or an index past the end. ASSERT_LT then fails the scenario. An index too large for a shorter scenario fails there too, so the variable is best combined with a test filter. That check comes after the log output, so both variables can be set together to find a valid index.

The summary line also needs care: it prints count + acquisitions as the number of runs, which would be wrong for a restricted sweep. I count the runs as they happen and still count acquisitions across all calls. For a scenario with 40 calls, 6 of them acquisitions, the present lines report 46 runs, and the new lines also report 46 when the variable is unset. With the value 12 they report 1 run, or 2 if call 12 is an acquisition, while the value 99 fails the assertion. Those are the cases to try by hand.

@@ -266,6 +266,17 @@
     }
 }
 
+// The one call ZENTRIM_SWEEP_CALL=n asks to fail, to repeat a failure by its index: -1 (every
+// call) when it is not set, `count` when its value is no index of the scenario's calls.
+int requestedCall(int count) {
+    const char* text = std::getenv("ZENTRIM_SWEEP_CALL");
+    if (!text) return -1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && n >= 0 && n < count;
+    return valid ? static_cast<int>(n) : count;
+}
+
 void sweep(const Scenario& s) {
     PreparedScenario prepared(s);
     Outcome clean = prepared.play(sim::FaultPlan{});
@@ -280,20 +291,26 @@
         for (const Call& c : clean.calls)
             std::printf("    %s -> %d\n", describe(c).c_str(), c.result);
     int count = static_cast<int>(clean.calls.size());
-    int acquisitions = 0;
+    int only = requestedCall(count);
+    ASSERT_LT(only, count) << "ZENTRIM_SWEEP_CALL is no call index of " << s.name;
+    int acquisitions = 0, runs = 0;
     for (int n = 0; n < count; ++n) {
+        bool acquisition = isSuiteAcquisition(clean.calls[n]);
+        acquisitions += acquisition;
+        if (only >= 0 && n != only) continue;
         sim::FaultPlan plan;
         plan.failAt = n;
         plan.error = kHostError;
         checkRun(s, clean, n, kHostError, prepared.play(plan));
-        if (isSuiteAcquisition(clean.calls[n])) {
-            ++acquisitions;
+        ++runs;
+        if (acquisition) {
             plan.error = A_Err_MISSING_SUITE;
             checkRun(s, clean, n, A_Err_MISSING_SUITE, prepared.play(plan));
+            ++runs;
         }
     }
     std::printf("[ sweep    ] %s: %d host calls (%d suite acquisitions), %d runs\n", s.name.c_str(),
-                count, acquisitions, count + acquisitions);
+                count, acquisitions, runs);
 }
 
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
